When a shader does not compile, the text we get is the first line of the compiler's log. That usually gives a line number and a short complaint, so whoever reads the trace has to open the right version of the source and count lines, and for source built into the program there is no file to open. Please have the compile message also show the text of the source line that the compiler points at. It must remain a single line. Where no position is given, or no line can be shown sensibly, the message should stay as it is today.

When compilation fails, compile() reads up to 1023 characters of the shader's info log into info, stores firstLine(info) in error, deletes the shader and returns 0. The first line is a good choice because it names the first fault, but it describes a place in a text that the reader of the message does not have. The source is right there as a parameter of compile(), and at this moment it is certainly the text the compiler saw. Afterwards a file may have been changed, and source that came in as a string has no file at all.

The natural place for the improvement is therefore compile() itself, where the log and the source meet. Both shader types go through that function, so neither needs separate treatment. Link failures are a different matter: a link log speaks about the two shaders together and does not usually point at one line, so I leave them alone. I also considered putting the whole log or the whole source into the message, but the header promises one log line naming the file when a program cannot be made from files, and a multi-line dump would undermine that. One source line in brackets after the existing text keeps the promise.

The position has to be read from text whose format GLES2 does not fix. Two forms are common: a zero, a colon and the line number, or a zero and the line number in parentheses. The zero is the index of the source string, and it is always zero here because glShaderSource receives exactly one string. I accept both forms and take the first match in the first line of the log. A zero that directly follows another digit is not a match, so the end of a number such as 10 is not mistaken for the string index. A driver that uses some other form simply gets today's message.

Take a fragment source whose first line is a precision statement, whose second is "void main() {" and whose third is "    gl_FragColor = tint;". A driver might log "0:3(20): error: `tint' undeclared". Today error receives exactly that text. With the change the number read is 3, the third line is found and stripped of its indentation, and error becomes "0:3(20): error: `tint' undeclared [gl_FragColor = tint;]". The undeclared name and its use can then be read together.

If the log is only "out of memory", there is no position, the number is 0 and error is "out of memory" both before and after. The same holds when the number lies beyond the end of the source: the search for the next newline fails and nothing is quoted. A blank line adds nothing either, so empty brackets cannot appear.

Quoting the wrong line would be worse than quoting none. A #line directive changes the numbers that the compiler reports, so they no longer count from the top of the string. Interpreting such directives is far more than this needs, so any source containing "#line" keeps the plain message. The check is a plain text search, so a comment mentioning #line also switches the quote off, which is harmless.

Very long lines need a rule as well, since a shader squeezed onto one line would put its entire text into the message. I leave out a line of more than 120 characters instead of cutting it. A cut could fall inside a multi-byte character in a comment and put broken text into the trace, and the start of a huge line may not contain the fault anyway. Carriage returns are trimmed along with spaces and tabs, so files with Windows line endings do not leave a stray character before the closing bracket.

A test should compile a fragment shader with an undeclared name on a known line and check that the message still contains the file name and now also that line's text. Comparing the complete message would tie the test to one driver's wording. A second case with "#line" in the source should find no quoted text.

@@ -4,7 +4,8 @@
  * renderer has a context; otherwise the first use() builds. build() settles the outcome once, in
  * program_ or broken_, and later calls only read it. The setters store values by name without
  * touching GL, so they can run before a context exists; use() finds the locations and sends the
- * values.
+ * values. The message for a shader that does not compile quotes the source line its compiler points
+ * at, where that line can be told.
  */
 #include "render/ShaderProgram.h"
 
@@ -12,6 +13,8 @@
 #include "platform/FileUtils.h"
 #include "render/GL.h"
 #include "render/Renderer.h"
+
+#include <cstdlib>
 
 namespace rt {
 
@@ -48,8 +51,47 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// Returns the shader's name, or 0 with the first line of the compiler's log in `error`. On success
-// the caller owns the shader and must delete it.
+// The source line, counted from 1, that a compiler's message points at, or 0 when it gives none.
+// Drivers write the place as "0:12" or "0(12)"; the 0 is the index of the string in glShaderSource.
+size_t faultLine(const std::string& message) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && isDigit(message[i - 1]))) continue;
+        if ((message[i + 1] != ':' && message[i + 1] != '(') || !isDigit(message[i + 2])) continue;
+        return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Line `number` (from 1) of the source without the blanks around it. Empty when there is no such
+// line, when it is blank, and when it is too long to quote in a message.
+std::string sourceLine(const std::string& source, size_t number) {
+    const size_t kMaxQuoted = 120;
+    size_t begin = 0;
+    for (; number > 1; --number) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    const std::string line = source.substr(begin, source.find('\n', begin) - begin);
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    size_t length = line.find_last_not_of(" \t\r") - first + 1;
+    return length > kMaxQuoted ? std::string() : line.substr(first, length);
+}
+
+// The first line of the compiler's log, with the source line it points at in brackets after it.
+std::string describeFault(const std::string& info, const std::string& source) {
+    const std::string message = firstLine(info);
+    // A #line directive renumbers what follows it, so the number would lead to the wrong line.
+    if (source.find("#line") != std::string::npos) return message;
+    size_t number = faultLine(message);
+    const std::string line = number ? sourceLine(source, number) : std::string();
+    return line.empty() ? message : message + " [" + line + "]";
+}
+
+// Returns the shader's name, or 0 with the compiler's complaint, as describeFault words it, in
+// `error`. On success the caller owns the shader and must delete it.
 unsigned compile(GLenum type, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -60,7 +102,7 @@
     if (!ok) {
         char info[1024] = {};
         glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        error = firstLine(info);
+        error = describeFault(info, source);
         glDeleteShader(shader);
         return 0;
     }
